The animation test promises that remembering the drawn disc places leaves the same pictures and the same state as working them out again. For the state it only half keeps that promise. It compares X and Vy, once, after the last step, so a difference in Y, Vx, the collision count, the flight time or the sampled history goes unnoticed. We want the state that the steps produce compared exactly after every step of both animations, and a failure should say which step and which value differ. The existing picture comparison has to stay.

The test runs the same animation twice from one starting record, once keeping the disc places and once forgetting them, and expects no difference. The pictures are compared after every step, but the state is not. Animate copies SimState into its end parameter only after the loop has finished, and the test then looks at X and Vy of each molecule and at nothing else. The other coordinate, the other velocity component and all the scalars that a step writes are ignored.

This looks like an oversight rather than a choice. Checking one coordinate and one velocity component leaves the vertical position and the horizontal velocity free to differ. The picture comparison does not close that gap reliably, because discs are drawn at whole pixel positions. Two values of Y that differ by much less than a pixel usually give the same picture, while the simulation holds them as doubles and carries the difference forward.

Take a run with 40 molecules where the two final records agree in X and Vy, but Vx[7] is 0.25 in one and 0.5 in the other. The present loop compares X[7] and Vy[7], finds both equal and passes as long as the pictures agree too. With the full comparison, the same pair of records stops the test with "Vx of molecule 7", both values and the step number. Likewise, if Y[3] is 1.5 in one record and 1.501 in the other, the present loop never reads either number, whereas the new check fails on them.

Looking only at the end is the second half of the problem. MinCollTime is the flight time of the current step, so each step overwrites it and the final record holds just the last one. If it differed at step 50 and agreed again at the end, adding the field to the final check would miss it. I therefore want Animate to hand back the record after each step, next to the picture that it already stores for that step. A difference is then reported where it first appears, not at the end of the run, where its cause is hard to trace.

The simplest alternative is to add Y and Vx to the existing loop. That repairs the worst omission, but it still says nothing about when the runs part and leaves out the step count, the collision count and the history. Comparing the raw bytes of two records is no better: the record mixes integers, floats and doubles, so it probably contains padding, and a byte mismatch names no field. I prefer a small helper that compares the fields by name and stops at the first one that differs.

The helper covers what the steps write, plus NumMolecules and RoomSize, which the comparison of positions depends on. The history needs care with its bounds. A sample is taken at every hundredth step and the arrays count from 1, so the helper compares slots 1 to StepNumber / 100. At step 99 that is no slot at all, and from step 100 on it is slot 1. The settings and the starting velocities stay out, since the steps do not change them.

Exact equality is the right test here, as it already is for X and Vy. Both runs start from the same record, and every form of the collision search is meant to give the same bits, so there is no rounding to allow for. The cost is acceptable: a record is roughly 73 KB, while a 640 by 480 picture takes about 300 KB per step, so storing the records adds about a quarter to what the test already holds in memory.

Inside the loop over the steps, I compare the state before the picture, because a state difference would explain a picture difference and is the more useful message. The helper uses fatal assertions, which only leave the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The separate loop over X and Vy at the end then becomes redundant, because the last pass over the steps makes both of its comparisons. I also check that each run yields as many records as pictures before indexing them together.

@@ -15,10 +15,33 @@
 
 namespace {
 
-// Runs `steps` animation steps from the given state, with the densities the user sets at
-// steps 60 and 120; remember = false forgets the drawn places before every step.
+// Stops at the first difference between two records in what the steps write: the counts, the
+// flight time, every molecule and the history samples taken so far.
+void AssertSameState(const SimStateRecord& a, const SimStateRecord& b) {
+  ASSERT_EQ(a.NumMolecules, b.NumMolecules);
+  ASSERT_EQ(a.RoomSize, b.RoomSize);
+  ASSERT_EQ(a.StepNumber, b.StepNumber);
+  ASSERT_EQ(a.CollisionCount, b.CollisionCount);
+  ASSERT_EQ(a.MinCollTime, b.MinCollTime);
+  for (int i = 1; i <= a.NumMolecules; ++i) {
+    ASSERT_EQ(a.X[i], b.X[i]) << "X of molecule " << i;
+    ASSERT_EQ(a.Y[i], b.Y[i]) << "Y of molecule " << i;
+    ASSERT_EQ(a.Vx[i], b.Vx[i]) << "Vx of molecule " << i;
+    ASSERT_EQ(a.Vy[i], b.Vy[i]) << "Vy of molecule " << i;
+  }
+  for (int k = 1; k <= a.StepNumber / 100; ++k) {
+    ASSERT_EQ(a.GkxHistory[k], b.GkxHistory[k]) << "sample " << k;
+    ASSERT_EQ(a.GkyHistory[k], b.GkyHistory[k]) << "sample " << k;
+    ASSERT_EQ(a.WkHistory[k], b.WkHistory[k]) << "sample " << k;
+  }
+}
+
+// Runs 180 animation steps from the given state, with the densities the user sets at steps
+// 60 and 120; returns the picture after each step and leaves the record after each step in
+// states. remember = false forgets the drawn places before every step.
 std::vector<harness::Image> Animate(const SimStateRecord& start, bool remember,
-                                          SimStateRecord& end) {
+                                    std::vector<SimStateRecord>& states) {
+  states.clear();
   SimState = start;
   setcolor(7);  // the colour the control panel leaves; the first counters take it
   setviewport(0, 0, 639, 479, false);
@@ -36,8 +59,8 @@
     ImageViewStep(remember ? kept : fresh);
     FinishStep();
     screens.push_back(harness::ScreenImage());
+    states.push_back(SimState);
   }
-  end = SimState;
   return screens;
 }
 
@@ -51,16 +74,16 @@
               PlacementResult::Placed);
     SimState.StepTimeMax = 2.01;  // long flights: discs cross the joined edges
     const SimStateRecord start = SimState;
-    SimStateRecord remembered, worked;
+    std::vector<SimStateRecord> remembered, worked;  // the record after each step
     const auto a = Animate(start, true, remembered);
     const auto b = Animate(start, false, worked);
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(remembered.size(), a.size());
+    ASSERT_EQ(worked.size(), b.size());
     for (size_t k = 0; k < a.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(AssertSameState(remembered[k], worked[k]))
+          << molecules << " molecules, state after step " << k + 1;
       ASSERT_TRUE(a[k].pixels == b[k].pixels) << molecules << " molecules, picture after step " << k + 1;
-    }
-    for (int i = 1; i <= molecules; ++i) {
-      ASSERT_EQ(remembered.X[i], worked.X[i]) << i;
-      ASSERT_EQ(remembered.Vy[i], worked.Vy[i]) << i;
     }
     // Something was drawn at all: light cyan discs in the picture.
     int discs = 0;
